The buffer tests check which bindings the vertex array and buffer constructors leave, but not the bindings left by later calls. An upload, a uniform rebind or a `use()` that stopped binding its object would go unnoticed, although drawing code may depend on it. Framebuffers and renderbuffers have no binding checks here at all. Please cover the bindings left by `load`, `loadSub` (also when GL refuses the upload), `rebind`, `use` and `VAO::disable`. Also cover what framebuffers and renderbuffers leave bound, how fragment outputs are routed, and depth attachment. The existing checks must keep their meaning.

The wrappers promise more about GL state than these tests pin down. The constructor test shows that a new `VAO`, an element `BO` and a vertex `BO` are left bound. The uploads are checked only for the bytes they write, although `load` and `loadSub` are also documented to leave the buffer bound. Code that calls one of them and then issues a plain GL call on the same target relies on that second effect.

Adding a binding query after the existing uploads would not be enough, because the constructors have already bound the buffers in question. In the shared-data test, `UBO u(16, 5)` leaves `u` on `GL_UNIFORM_BUFFER`, and the copy shares its name. A query after `copy.loadSub(&word, 4, 8)` would therefore report `u.handler` even if `loadSub` bound nothing and wrote through a direct-access call. The binding has to be cleared first, so that only the call under test can restore it.

I therefore call `glBindBuffer` with 0 on the target just before each upload that I check. Suppose `u.handler` is 7. Under the present lines the uniform binding is 7 before and after the write, and the test never asks. Under the new lines it is 0 before the write, and the check requires 7 afterwards. A `loadSub` that failed to bind would leave 0 there and fail the test.

The same step applies to `b.load`, where `b` shares the buffer of `a`. This is also a good place to check the size of the store. The buffer starts with four floats, 16 bytes, and `load` supplies two floats, 8 bytes. Today the test reads back the first two floats, which would also match if `load` overwrote the start of the old store and kept the rest. Requiring a size of 8 confirms that the whole store is re-created, as the header promises.

The refused upload deserves its own binding check. Offset 12 plus 8 bytes ends at 20, beyond the 16-byte store, so GL reports `GL_INVALID_VALUE` and leaves the contents alone. That error concerns the data transfer and not the bind, so `u` should still be on `GL_UNIFORM_BUFFER` afterwards. I clear the binding before the scope that expects the error and query it after `takeGLError()`, so the expected message count of one and the error check keep their meaning.

For `rebind`, the uniform test can continue with the buffer it has at binding point 3. I move it to point 6 through a copy, because the binding point is GL state of the shared buffer and not a property of one holder. The indexed query at 6 must then name `u.handler`. Since `glBindBufferBase` also sets the general binding, I clear that first and check it as well. I reset `bound` to 0 before the second query, because it still holds the name from the first one.

I do not assert anything about point 3 after the rebind. Attaching a buffer to another index does not detach it from the first, so it probably remains there, but the wrapper makes no promise about it. A test should not turn that into a requirement by accident.

Most of these checks ask for one bound name, and the constructor test already repeats a `glGetIntegerv` call followed by a cast for each of them. I put that into a small helper, `boundName`, which starts from a fresh 0 on each query. That also removes a weakness of the shared `bound` variable, which would keep an earlier value if a query failed. The indexed query keeps its direct call, because it takes a binding index and only one test needs it.

The constructor test then extends naturally to `RBO` and `FBO`. The renderbuffer is left on `GL_RENDERBUFFER`. The framebuffer is left on `GL_FRAMEBUFFER`, which sets both the draw and the read binding, so I check the two separately. The comment about the element buffer being vertex array state still holds, because the order of `v`, `e` and `a` does not change.

Explicit binding needs two objects of each kind to mean anything. With two vertex arrays, the second is bound after construction, so `first.use()` has to move the binding back, and `VAO::disable()` then has to bring it to 0. Two vertex buffers show the same for `BO::use()`. With a single object, the constructor alone would satisfy the check.

For framebuffer routing I pass the attachments in reverse order, `GL_COLOR_ATTACHMENT1` and then `GL_COLOR_ATTACHMENT0`. Draw buffer 0 must then report attachment 1, and draw buffer 1 must report attachment 0. The usual ascending order would also pass if the constructor ignored the list and numbered the attachments itself. These queries need no attached images, so the test can check the routing before it attaches anything. A depth renderbuffer is then attached, and GL is asked which object sits at the depth attachment.

The last framebuffer check separates the two targets. `FBO::useDefault(GL_DRAW_FRAMEBUFFER)` must set the draw binding to 0 and leave the read binding at `f.handler`, and `f.use(GL_DRAW_FRAMEBUFFER)` must bring the draw binding back. This would catch a wrapper that ignored its target and always bound `GL_FRAMEBUFFER`. All objects are local to their tests, and deleting a bound object resets its binding, so nothing should leak into the next test. The opening comment also needs to name the wider coverage, since it speaks only of bindings left by constructors.

@@ -1,5 +1,6 @@
 // What buffer objects do beyond sharing their name: released and zero handles, data seen by
-// every holder, uniform binding points, and the bindings their constructors leave.
+// every holder, uniform binding points, and the bindings that constructors, uploads and use()
+// leave, for vertex arrays, framebuffers and renderbuffers as well.
 
 #include "Buffers.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using BuffersTest = GLTest;
+
+// The object name that a binding query such as GL_ARRAY_BUFFER_BINDING reports.
+GLuint boundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
 
 TEST_F(BuffersTest, ReleasedBufferReadsZeroAndHandleZeroReleasesNothing) {
     // Raw storage with placement new lets the test run the destructor by hand and still own the
@@ -53,13 +61,20 @@
     UBO u(16, 5);
     UBO copy(u);
     const float word = 9.0f;
+    // The constructors left both buffers bound; clearing the binding before each upload shows
+    // that the upload itself binds.
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
     // Four bytes at offset 8 are the third float of the 16-byte store; the write goes through the
     // copy and the read through the original.
     copy.loadSub(&word, 4, 8);
+    EXPECT_EQ(boundName(GL_UNIFORM_BUFFER_BINDING), u.handler);
     EXPECT_EQ(readBufferAs<float>(u.handler, 8, 1)[0], 9.0f);
     BO b(a);
     const std::array<float, 2> two{7, 8};
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     b.load(two.data(), sizeof two, GL_STATIC_DRAW);
+    EXPECT_EQ(boundName(GL_ARRAY_BUFFER_BINDING), a.handler);
+    EXPECT_EQ(bufferSize(a.handler), 8) << "the 16-byte store is replaced whole";
     EXPECT_EQ(readBufferAs<float>(a.handler, 0, 2), (std::vector<float>{7, 8}));
 }
 
@@ -72,12 +87,21 @@
     EXPECT_EQ(static_cast<GLuint>(bound), u.handler);
     EXPECT_EQ(bufferSize(u.handler), 140);
     EXPECT_EQ(u.type, UNIFORM);
+    // The binding point is GL state of the shared buffer, so a copy can attach it elsewhere.
+    UBO copy(u);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    copy.rebind(6);
+    bound = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 6, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), u.handler);
+    EXPECT_EQ(boundName(GL_UNIFORM_BUFFER_BINDING), u.handler) << "the general binding follows";
 }
 
 TEST_F(BuffersTest, SubUploadBeyondTheStoreIsRejectedAndChangesNothing) {
     const std::array<float, 4> zeros{};
     UBO u(zeros.data(), sizeof zeros, 4);
     const std::array<float, 2> two{5, 6};
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
     {
         ExpectedGLErrors refused;
         // Offset 12 plus 8 bytes ends at 20, past the 16-byte store. The first float alone would
@@ -86,22 +110,61 @@
         EXPECT_EQ(refused.messages().size(), 1u) << "the debug output reports the refusal";
     }
     EXPECT_EQ(takeGLError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    EXPECT_EQ(boundName(GL_UNIFORM_BUFFER_BINDING), u.handler) << "only the data is refused";
     EXPECT_EQ(readBufferAs<float>(u.handler, 0, 4), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST_F(BuffersTest, ConstructorsLeaveTheirObjectsBound) {
     VAO v;
-    GLint bound = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), v.handler);
+    EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), v.handler);
     // The element buffer binding is vertex array state, so this relies on v still being bound; the
     // GL_ARRAY_BUFFER binding checked below belongs to the context.
     BO e(ELEMENT);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), e.handler) << "recorded in the bound vertex array";
+    EXPECT_EQ(boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), e.handler)
+        << "recorded in the bound vertex array";
     BO a(VERTEX);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), a.handler);
+    EXPECT_EQ(boundName(GL_ARRAY_BUFFER_BINDING), a.handler);
+    RBO r(4, 2, GL_DEPTH_COMPONENT24);
+    EXPECT_EQ(boundName(GL_RENDERBUFFER_BINDING), r.handler);
+    const unsigned int colour = GL_COLOR_ATTACHMENT0;
+    FBO f(&colour, 1);
+    EXPECT_EQ(boundName(GL_DRAW_FRAMEBUFFER_BINDING), f.handler);
+    EXPECT_EQ(boundName(GL_READ_FRAMEBUFFER_BINDING), f.handler);
+}
+
+TEST_F(BuffersTest, UseBindsAgainAndDisableUnbindsTheVertexArray) {
+    // The second object of each kind takes the binding, so use() has to bring the first one back.
+    VAO first;
+    VAO second;
+    first.use();
+    EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), first.handler);
+    VAO::disable();
+    EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), 0u);
+    BO a(VERTEX);
+    BO b(VERTEX);
+    a.use();
+    EXPECT_EQ(boundName(GL_ARRAY_BUFFER_BINDING), a.handler);
+}
+
+TEST_F(BuffersTest, FramebufferRoutesOutputsTakesDepthAndBindsPerTarget) {
+    // Reversed, so that a constructor numbering the attachments itself would be caught.
+    const std::array<unsigned int, 2> outputs{GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT0};
+    FBO f(outputs.data(), 2);
+    GLint value = 0;
+    glGetIntegerv(GL_DRAW_BUFFER0, &value);
+    EXPECT_EQ(value, GL_COLOR_ATTACHMENT1);
+    glGetIntegerv(GL_DRAW_BUFFER1, &value);
+    EXPECT_EQ(value, GL_COLOR_ATTACHMENT0);
+    RBO depth(4, 2, GL_DEPTH_COMPONENT24);
+    f.assignRenderBuffer(depth.handler, GL_DEPTH_ATTACHMENT);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &value);
+    EXPECT_EQ(static_cast<GLuint>(value), depth.handler);
+    FBO::useDefault(GL_DRAW_FRAMEBUFFER);
+    EXPECT_EQ(boundName(GL_DRAW_FRAMEBUFFER_BINDING), 0u);
+    EXPECT_EQ(boundName(GL_READ_FRAMEBUFFER_BINDING), f.handler);
+    f.use(GL_DRAW_FRAMEBUFFER);
+    EXPECT_EQ(boundName(GL_DRAW_FRAMEBUFFER_BINDING), f.handler);
 }
 
 } // namespace
